The format survey test spells out the same steps for disk after disk. Writing a record and checking an answer are repeated with only the disk and the expected record changing. The damaged record is placed through a hard-coded disk index, so it lands on the wrong disk if the order in which the disks are added changes. Please remove this repetition and tie the damaged file to the disk it is meant for. Every present check must stay, and a failed record write or record check should say which disk it concerns. Only the test code changes.

The survey test gives four disks four different outcomes and checks that each answer lands in its own slot. To set that up, it wraps `write_format` in `rt_.block_on` and an `ASSERT_TRUE` twice. To check the result, it repeats a pair of statements for slots 0, 2 and 3: first that the answer holds a value, then that the optional inside equals the expected one. Only the slot and the expected record differ between those pairs, yet each pair names its slot twice, so a copied pair with one index left unchanged would be easy to miss.

The damaged record has a different weakness. The test has a reference called `damaged`, but it writes the broken JSON to `disk_root(1)`. That is correct only because `damaged` is the second disk added, and the comment above `add_disk()` has to explain the connection. If someone swaps the declarations of `damaged` and `fresh`, `disk_root(1)` ends in `/d1`, which then belongs to `fresh`. The decode error would appear in the slot where the test expects no record, and the failure would look like a fault of the survey, not of the set-up.

`LocalFsBackend` already has a public `root()` that returns its directory, so the test can ask `damaged` itself. With the disks swapped in the same way, `damaged.root()` ends in `/d2` and the broken file still reaches the intended disk. After that, `add_disk()` is the only place that needs the directory scheme, so I can build the path there and drop `disk_root`. The directories keep their names, `d` followed by the number of disks added before. The comment should then say where a test gets the path from, because its present wording refers to `disk_root(1)`.

For the repeated steps I want two small fixture members, `write_record` and `expect_record`. The first takes a disk and a record, the second takes the answers, a slot and an optional record. Taking an optional lets slot 2 use the same check with `std::nullopt`, so the distinction between a successful read and an empty optional is stated once for all three slots. Slot 1 stays written out, because it expects an error of kind `Decode` and occurs only once. Stretching the shared check to cover errors too would add a branch for a single use.

I also considered a table of disks and expected outcomes with a loop over it. With three kinds of outcome among four disks, each row would need a way to express a record, an absence or an error, and the loop would have to take them apart again. The named references make the scenario easier to read, so the two members are the smaller step.

Moving assertions into a function has two consequences in GoogleTest. First, the reported line is inside the shared function and no longer identifies the disk by itself. I therefore put a `SCOPED_TRACE` in both: the disk's directory for a write, and the slot number for an answer. Second, a fatal assertion returns only from the function that contains it. For writes, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a disk that refuses its record still ends the test before the survey runs.

For the answers, I let the test go on. Suppose slot 2 holds an error. Today `ASSERT_TRUE(answers[2].has_value())` ends the test and slot 3 is never looked at. With the shared check, the failure carries the trace `disk 2`, the dereference is skipped because the fatal assertion returns first, and slot 3 is still checked. The test fails in both cases, but the second gives more information. Indexing stays safe because the size assertion before these checks still stops the test unless there are exactly 4 answers.

When everything works, the checks give the same result as now: slot 0 must equal `record(deployment, 1)`, slot 1 must be a `Decode` error, slot 2 must be an empty optional and slot 3 must equal `record(other, 4)`. The vote over the same answers still follows. No new test case is needed, since the scenario and the expected values do not change.

@@ -32,12 +32,10 @@
 // and the directory beneath them last.
 class FormatSurveyTest : public ::testing::Test {
 protected:
-    std::string disk_root(size_t i) const { return root_.path() + "/d" + std::to_string(i); }
-
-    // The count before the push is the new disk's index, so the second disk added lives in
-    // disk_root(1).
+    // The count before the push names the new disk's directory. A test that needs the path asks
+    // the disk for its root().
     LocalFsBackend& add_disk() {
-        auto b = LocalFsBackend::open(disk_root(disks_.size()));
+        auto b = LocalFsBackend::open(root_.path() + "/d" + std::to_string(disks_.size()));
         EXPECT_TRUE(b.has_value());
         disks_.push_back(std::make_unique<LocalFsBackend>(std::move(b).value()));
         return *disks_.back();
@@ -52,6 +50,22 @@
     // The set size is fixed at 4, and only the id and the position vary between records.
     static FormatJson record(const Uuid& id, uint32_t position) {
         return FormatJson{1, "erasure", id, 4, position};
+    }
+
+    // Stores the format record on the disk. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // refused write ends the test.
+    void write_record(LocalFsBackend& disk, const FormatJson& format) {
+        SCOPED_TRACE(disk.root());
+        ASSERT_TRUE(rt_.block_on(disk.write_format(format)).has_value());
+    }
+
+    // Checks the two levels of one answer apart: the read succeeded, and the optional inside it
+    // is the expected record, or empty for a disk without one.
+    static void expect_record(const std::vector<FormatAnswer>& answers, size_t disk,
+                              const std::optional<FormatJson>& expected) {
+        SCOPED_TRACE("disk " + std::to_string(disk));
+        ASSERT_TRUE(answers[disk].has_value());
+        EXPECT_EQ(*answers[disk], expected);
     }
 
     zendrova_io::testing::TempDir root_{"zv-format"};
@@ -70,25 +84,21 @@
     LocalFsBackend& damaged = add_disk();
     LocalFsBackend& fresh = add_disk();
     LocalFsBackend& mismatching = add_disk();
-    ASSERT_TRUE(rt_.block_on(formatted.write_format(record(deployment, 1))).has_value());
-    ASSERT_TRUE(rt_.block_on(mismatching.write_format(record(other, 4))).has_value());
+    ASSERT_NO_FATAL_FAILURE(write_record(formatted, record(deployment, 1)));
+    ASSERT_NO_FATAL_FAILURE(write_record(mismatching, record(other, 4)));
     // A record that cannot be read is that disk's error, not the survey's.
-    std::ofstream(disk_root(1) + "/.zendrova.format.json") << "{ not json";
+    std::ofstream(damaged.root() + "/.zendrova.format.json") << "{ not json";
 
     // The damaged record is already on disk here: the temporary stream that wrote it was closed at
     // the end of its statement.
     const auto answers = survey({&formatted, &damaged, &fresh, &mismatching});
     // Stops the test before the indexing below if an answer is absent.
     ASSERT_EQ(answers.size(), 4u);
-    ASSERT_TRUE(answers[0].has_value());
-    EXPECT_EQ(*answers[0], std::optional<FormatJson>(record(deployment, 1)));
+    expect_record(answers, 0, record(deployment, 1));
     ASSERT_FALSE(answers[1].has_value());
     EXPECT_EQ(answers[1].error().kind(), IoErrorKind::Decode);
-    // Checks the two levels apart: the read succeeded, and the optional inside it is empty.
-    ASSERT_TRUE(answers[2].has_value());
-    EXPECT_EQ(*answers[2], std::nullopt);  // no record: none, not an error
-    ASSERT_TRUE(answers[3].has_value());
-    EXPECT_EQ(*answers[3], std::optional<FormatJson>(record(other, 4)));
+    expect_record(answers, 2, std::nullopt);  // no record: none, not an error
+    expect_record(answers, 3, record(other, 4));
 
     // The survey feeds the deployment-id vote unchanged: one record each is no majority.
     EXPECT_FALSE(vote_majority(answers, {}).has_value());
